A catalogue definition can contain an attribute that is quietly ignored, and the check says nothing. Attribute names and yes/no values count only in one exact spelling, so IsUserCar="yes", isAnimated="Yes" or IsBackground="Yes" (the name read is Isbackground) leaves the definition with a role its author did not intend. Please report three mistakes against the definition: a known attribute name in the wrong letter case, a known attribute given more than once, and a yes/no attribute whose value means yes but is not the accepted spelling. How definitions are read, and which roles they get, must not change.

The check decides what a definition is by comparing attribute text with a fixed word. A definition is the car when IsUserCar is exactly "Yes", the lot when IsParkinglot is exactly "Yes", and an obstacle when neither of those nor IsCollidable has that value. The comparison has no third outcome: everything other than the exact word means no, and nothing is said about it.

That is a poor fit for a file that people can write by hand. A definition with IsUserCar="yes" and a sound outline is an obstacle as far as isObstacle is concerned. It is not added to cars, its damaged images are not looked at, and its isUserCar role is false. None of these steps reports the spelling, so the author learns at most of some later consequence.

The spellings themselves invite the mistake. The role attributes want "Yes", while isAnimated wants "Y". The names follow no single pattern either: IsParkinglot has a small l, Isbackground a small b, and isAnimated starts with a small i. Somebody who writes IsBackground="Yes" has done the natural thing, yet node.attribute looks for the name Isbackground and value returns an empty text.

One possible remedy is to accept the other spellings, so that "yes" counts as "Yes". I reject it, because the validator exists to say what the game makes of the pack, and the game probably compares just as exactly. A validator that took "yes" for the car would approve a catalogue that the game then reads differently. The reading must therefore stay strict, and the near misses have to become problems of their own.

The opposite extreme is to report every value that is neither the accepted one nor a known way of saying no. I have no firm list of the negative values that existing catalogues use, and a wrong guess would turn a sound pack into a failing one. So I report the values whose intent is clear: after trimming white space and ignoring letter case, these are yes, y, true, on and 1. A value such as "No", or an empty one, stays silent as it does today.

To find near misses, the code needs the accepted spellings in one place. At present they are string literals repeated through isObstacle, checkOutline, checkDefinition and checkCatalogue. I introduce a small Switch record with the name and the value that turns it on, one constant for each of the six attributes, and an array over them. A new isOn member of DefinitionCheck makes the same exact comparison as before, and the existing tests go through it. The spelling report and the reading then use the same constants and cannot drift apart.

The remaining attributes, such as texture, colCount and polygonPoints, go into a second array that holds only names. attributeMeant compares a written name with both arrays without regard to letter case and returns the spelling that is read, or a null pointer when the name resembles none of them. Unknown attributes are passed over, because a catalogue may carry notes or data that this check has no use for.

The work itself is in checkSpelling, which first walks the attributes of the node. A name that matches a known one except for letter case is reported together with the right spelling. A name that is spelled correctly but occurs again is reported once, when the second occurrence is met, however many follow. Repetition belongs here because pugixml keeps repeated attributes and its lookup by name returns the first, so the later ones have no effect. After that walk, each switch is tested for a value that means yes without being its own.

Take a definition with id "car1" and IsUserCar="yes". Under the present lines, d.value("IsUserCar") == "Yes" is false and isObstacle returns true if the other two role attributes are absent, so the definition goes on as an obstacle. Under the new lines isOn(kUserCar) is false as well and isObstacle still returns true, but the list of problems also receives: definition "car1": IsUserCar is "yes", but only "Yes" switches it on.

The animated case is similar. With isAnimated="Yes" and no maxFrames, the present condition compares "Yes" with "Y" and fails, so the required read of maxFrames is skipped. The other branch reports only a maxFrames that is there and malformed, so the missing frame count goes unmentioned. The new lines keep that branch choice but report that only "Y" switches isAnimated on. Once the author corrects the value, the missing frame count is reported in turn.

I call checkSpelling first in checkDefinition, because a misspelled name usually causes later faults. If the id is written as ID, the report about the name comes before "missing id", and the reader meets the cause ahead of the consequence. The second report still appears, since the definition really has no id as it is read. In that case the spelling report begins with plain "definition", because report has no id to quote.

Lower-casing is done by hand for A to Z instead of through std::tolower. That function depends on the locale and needs care with negative char values, and a catalogue may hold UTF-8 text in its attributes. Bytes outside A to Z are left alone, which is enough because all the accepted names and words are ASCII.

For callers, checkCatalogue keeps its signature, and the roles it records come from the same comparisons as before. What they will notice is that a catalogue with one of these three mistakes now yields extra problems, so a pack that passed in silence can start to fail. That is the purpose. I still have to check that the shipped catalogue has no such spelling; if it has one, the attribute is already without effect there and should be corrected.

Tests should pin each report and its limits. IsUserCar="yes", IsUserCar="Y" and isAnimated="Yes" should each give one spelling problem, while "Yes" on a role attribute, "Y" on isAnimated, "No" and an absent attribute give none. IsBackground="Yes" should name Isbackground in its report and leave the isBackground role false. An attribute given three times should give one problem, and an attribute with an unrelated name should give none.

@@ -5,6 +5,9 @@
  * goes on after them, so a single run shows as many as it can. Cars and lots are set aside during
  * the walk and compared after it, because a lot may stand before the car in the file. A texture
  * map lives as long as the walk, so an image used by many definitions is decoded once.
+ * Attributes are found by their exact name, and the yes/no ones count only with one exact value.
+ * A near miss is therefore read as if it were not there; checkSpelling reports it, and the reading
+ * itself stays strict.
  */
 #include "AssetList.h"
 #include "CheckSteps.h"
@@ -15,6 +18,7 @@
 #include "services/CatalogueRanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -27,6 +31,71 @@
 // Used in reports only, with the resource folder in front. The file itself is opened by
 // kCatalogueFile under a root that already ends in that folder.
 const std::string kCatalogueName = std::string(kResourceDir) + "/" + kCatalogueFile;
+
+// An attribute that switches something on by having one exact value. Any other value leaves it
+// off, just as a missing attribute does.
+struct Switch {
+    const char* name;
+    const char* on;
+};
+
+constexpr Switch kUserCar = {"IsUserCar", "Yes"};
+constexpr Switch kParkingLot = {"IsParkinglot", "Yes"};
+// Despite its name, this one marks a surface that the car may drive over.
+constexpr Switch kSurface = {"IsCollidable", "Yes"};
+constexpr Switch kOverlay = {"IsOverlay", "Yes"};
+constexpr Switch kBackground = {"Isbackground", "Yes"};
+// Switched on by "Y", unlike the role attributes above.
+constexpr Switch kAnimated = {"isAnimated", "Y"};
+
+constexpr Switch kSwitches[] = {kUserCar, kParkingLot, kSurface,
+                                kOverlay, kBackground, kAnimated};
+
+// The other attributes of a definition that are read here.
+constexpr const char* kPlainAttributes[] = {
+    "id",     "texture",   "polygonPoints", "x",        "y",        "width",
+    "height", "maxFrames", "startFrame",    "colCount", "aniSpeed",
+};
+
+// The text without white space at its ends and with A to Z in lower case. Other bytes are left
+// alone, so the result does not depend on the locale.
+std::string folded(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string result = text.substr(first, text.find_last_not_of(space) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The spelling that is read for a name that matches it but for letter case, or nullptr for a name
+// that matches none.
+const char* attributeMeant(const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const Switch& s : kSwitches) {
+        if (folded(s.name) == wanted) {
+            return s.name;
+        }
+    }
+    for (const char* plain : kPlainAttributes) {
+        if (folded(plain) == wanted) {
+            return plain;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the author of this value clearly wanted the switch on.
+bool meansYes(const std::string& text) {
+    const std::string word = folded(text);
+    return word == "yes" || word == "y" || word == "true" || word == "on" || word == "1";
+}
 
 // One definition with what is needed to report on it. It refers to the file and the problem list
 // without owning them, so it must not outlive the checkCatalogue call that made it.
@@ -44,6 +113,10 @@
     // pugixml gives an empty text for an attribute that is not there, so absent and empty look
     // alike here. Where the difference matters, the attribute itself is tested.
     std::string value(const char* name) const { return node.attribute(name).value(); }
+
+    // Compared exactly. A value that only looks like the right one is off, and checkSpelling
+    // reports it.
+    bool isOn(const Switch& s) const { return value(s.name) == s.on; }
 
     // An integer attribute inside its range (catalogue::kTypeIntegers); a missing one is
     // reported when required.
@@ -76,15 +149,14 @@
 bool isObstacle(const DefinitionCheck& d) {
     // Only an exact "Yes" counts. A definition with none of these three attributes is therefore an
     // obstacle, and so must have an outline.
-    return d.value("IsUserCar") != "Yes" && d.value("IsParkinglot") != "Yes" &&
-           d.value("IsCollidable") != "Yes";
+    return !d.isOn(kUserCar) && !d.isOn(kParkingLot) && !d.isOn(kSurface);
 }
 
 void checkOutline(const DefinitionCheck& d) {
     const std::string text = d.value("polygonPoints");
     // A surface may go without an outline, but one that it does give is checked like the others.
-    const bool needed = !text.empty() || isObstacle(d) || d.value("IsUserCar") == "Yes" ||
-                        d.value("IsParkinglot") == "Yes";
+    const bool needed =
+        !text.empty() || isObstacle(d) || d.isOn(kUserCar) || d.isOn(kParkingLot);
     if (!needed) {
         return;
     }
@@ -115,6 +187,36 @@
     }
 }
 
+// Reports what is written in a definition but has no effect on how it is read: a known name in
+// other letter case, a known name given again, and a switch whose value means yes without being
+// the one that counts.
+void checkSpelling(const DefinitionCheck& d) {
+    std::map<std::string, int> timesGiven;
+    for (const pugi::xml_attribute& attribute : d.node.attributes()) {
+        const std::string name = attribute.name();
+        const char* const meant = attributeMeant(name);
+        // An attribute that resembles none of the known ones is no business of this check.
+        if (!meant) {
+            continue;
+        }
+        if (name != meant) {
+            d.report("attribute \"" + name + "\" is not read: the name must be spelled \"" + meant +
+                     "\"");
+        } else if (++timesGiven[name] == 2) {
+            // Reported at the second occurrence only, however many follow.
+            d.report("attribute \"" + name + "\" is given more than once: only the first counts");
+        }
+    }
+    for (const Switch& s : kSwitches) {
+        const std::string text = d.value(s.name);
+        // Values that do not clearly mean yes are taken as a no and pass without a report.
+        if (!d.isOn(s) && meansYes(text)) {
+            d.report(std::string(s.name) + " is \"" + text + "\", but only \"" + s.on +
+                     "\" switches it on");
+        }
+    }
+}
+
 // What the validator found of one texture, read the game's way and decoded whole.
 struct CheckedTexture {
     // True only when the file is not there at all. A file that cannot be read or decoded leaves
@@ -167,6 +269,9 @@
 
 void checkDefinition(const DefinitionCheck& d, const std::filesystem::path& root,
                      CheckedTextures& textures) {
+    // This comes first so that a misspelled name is reported before the faults it leads to, such
+    // as a missing id.
+    checkSpelling(d);
     const std::string texture = d.value("texture");
     // These faults do not end the check, so a definition without an id still has its numbers and
     // outline tested.
@@ -181,9 +286,8 @@
     const auto width = d.integer("width", true);
     const auto height = d.integer("height", true);
     // The game reads the frame count of animated types only.
-    if (d.value("isAnimated") == "Y") {
-        // The value is not needed, as the call is made for its reports. The flag tested above is
-        // spelled "Y", unlike the "Yes" of the role attributes.
+    if (d.isOn(kAnimated)) {
+        // The value is not needed, as the call is made for its reports.
         d.integer("maxFrames", true);
     } else if (!isInteger(d.value("maxFrames")) && d.node.attribute("maxFrames")) {
         // For a type that is not animated only the form is checked, not the range. The attribute
@@ -209,7 +313,7 @@
     // The game asks for the texture under this name.
     checkImageHoldsRect(d, checkTexture(root, kLevelTextureDir + texture, textures), texture, false,
                         *x, *y, *width, *height);
-    if (d.value("IsUserCar") == "Yes") {
+    if (d.isOn(kUserCar)) {
         // After a crash the car shows a damaged image through the same rectangle.
         for (int n = 1; n <= 3; ++n) {
             // These go through the same map as the other textures, so several cars share one
@@ -305,10 +409,10 @@
         }
         const DefinitionCheck d{file, node, node.attribute("id").value(), problems};
         checkDefinition(d, root, textures);
-        if (d.value("IsUserCar") == "Yes") {
+        if (d.isOn(kUserCar)) {
             cars.push_back(node);
         }
-        if (d.value("IsParkinglot") == "Yes") {
+        if (d.isOn(kParkingLot)) {
             lots.push_back(node);
         }
         // The first definition with an id sets its roles; a later one with the same id is still
@@ -316,16 +420,16 @@
         // faults were reported. contains() is asked first because ids[d.id] would itself insert.
         if (!d.id.empty() && !d.value("texture").empty() && !ids.contains(d.id)) {
             DefinitionRoles& roles = ids[d.id];
-            roles.isUserCar = d.value("IsUserCar") == "Yes";
-            roles.isParkingLot = d.value("IsParkinglot") == "Yes";
+            roles.isUserCar = d.isOn(kUserCar);
+            roles.isParkingLot = d.isOn(kParkingLot);
             // True for an obstacle that is not square: 64 by 128 gives true, 64 by 64 false. The
             // two attributes are compared as text.
             roles.mustNotBeTurned = isObstacle(d) && d.value("width") != d.value("height");
-            roles.isOverlay = d.value("IsOverlay") == "Yes";
+            roles.isOverlay = d.isOn(kOverlay);
             // An arrow has no attribute of its own. It is told by being a surface whose id starts
             // with "arrow", so renaming such a definition changes its role.
-            roles.isArrow = d.value("IsCollidable") == "Yes" && d.id.starts_with("arrow");
-            roles.isBackground = d.value("Isbackground") == "Yes";
+            roles.isArrow = d.isOn(kSurface) && d.id.starts_with("arrow");
+            roles.isBackground = d.isOn(kBackground);
             roles.texture = d.value("texture");
             // A missing x or y becomes 0 here, after checkDefinition has reported it.
             roles.textureX = std::atoi(d.value("x").c_str());
